The soak test takes minutes because it always goes through one region for each way of writing. Someone working on one region cannot check just that one. Let LENS_SOAK_REGION, when set along with LENS_SOAK, restrict the soak to regions of that name, and fail if none match.

ReadsEverySecondInEveryPattern has a single switch, LENS_SOAK. Once it is set, the test takes whatever everyPattern() returns and calls expectEverySecond on each entry. The comment above the test says this takes minutes, which suits a full pass but not repeated work on one region. There is a second limitation: everyPattern() keeps one region for each way of writing, so a region that shares its pattern with another may not be soaked under its own name at all. For that reason I select from everyRegion() and do not filter the result of everyPattern(), which could miss a perfectly valid name.

I compare the requested name with QLocale::name(), the form with language and territory such as de_DE. Constructing a QLocale directly from the variable would be shorter, but Qt falls back to another locale when it does not know the name, so a typing error could soak the wrong region and pass. QLocale::name() also leaves out the script, so two regions that differ only in script share a name. Taking every match covers both of them, where a single constructed locale would silently pick one.

With LENS_SOAK=1 and LENS_SOAK_REGION=de_DE, the present test ignores the second variable and walks through all patterns. With the change it calls expectEverySecond only for the regions named de_DE, still with 1 as the second argument. With LENS_SOAK_REGION=xx_YY the list is empty, and a loop over an empty list would pass without checking anything. An assertion before the loop therefore fails and prints the name. An unset or empty variable still means everyPattern(), and without LENS_SOAK the test is skipped as before.

The recorded property needs some care, because a count of regions chosen by name is not a count of patterns. The full soak keeps the key "patterns", while a restricted one records its count under "regions". The comment above the test should mention the variable, since that is where someone looks before starting a soak. The selection only narrows what an existing test goes through, so I see no need for a separate test of it.

@@ -16,6 +16,14 @@
   static const QVector<QLocale> regions =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
   return regions;
+}
+
+// The regions of a name such as "de_DE": several where they differ in their script alone.
+QVector<QLocale> regionsNamed(const QString& name) {
+  QVector<QLocale> named;
+  for (const QLocale& region : everyRegion())
+    if (region.name() == name) named.append(region);
+  return named;
 }
 
 // One region for each way of writing, the commonest ways first.
@@ -102,12 +110,14 @@
   for (const QLocale& region : patterns.first(10)) expectEverySecond(region, 11);
 }
 
-// Takes minutes: for `make soak`.
+// Takes minutes: for `make soak`. With LENS_SOAK_REGION=de_DE it tries the regions of that name alone.
 TEST(EveryRegionSoak, ReadsEverySecondInEveryPattern) {
   if (!qEnvironmentVariableIsSet("LENS_SOAK")) GTEST_SKIP() << "LENS_SOAK is not set";
-  const QVector<QLocale> patterns = everyPattern();
-  for (const QLocale& region : patterns) expectEverySecond(region, 1);
-  RecordProperty("patterns", int(patterns.size()));
+  const QString name = qEnvironmentVariable("LENS_SOAK_REGION");
+  const QVector<QLocale> regions = name.isEmpty() ? everyPattern() : regionsNamed(name);
+  ASSERT_FALSE(regions.isEmpty()) << "no region is named " << name.toStdString();
+  for (const QLocale& region : regions) expectEverySecond(region, 1);
+  RecordProperty(name.isEmpty() ? "patterns" : "regions", int(regions.size()));
 }
 
 TEST(EveryRegion, ReadsATimeWithoutSecondsAloneAndBehindADate) {
